In viewer mode the small toolbar floats over the view and is fixed in its bottom-right corner. Whatever the construction draws there stays covered, and the user has no way to move the toolbar aside. Let the user right-click the viewer toolbar and pick which of the four corners of the view it stands in. The corner in use should be marked, and the toolbar should move as soon as another is picked. Bottom right remains the starting corner. The choice should last while the program runs; it need not survive a restart.

PlaceViewerToolbar computes one position and offers no alternative. It takes the client rectangle, subtracts the bar's size hint and kEdge from the right and bottom edges, maps the result into frame coordinates and sets the bar's geometry there. The one-time block above that calls setMovable(false), so the user cannot drag the bar by a gripper either. Anything the construction shows under that corner is therefore hidden for as long as the bar stands there.

The useful unit of choice is a corner rather than a free position. A free position would need rules for what happens when the view is resized or another window becomes active, because a point that suits one client area can lie outside a smaller one. A corner has a clear meaning in any client rectangle, and it fits the present calculation, which is already "an edge, minus the size, minus the gap".

I considered making the bar draggable and snapping it to the nearest corner on release. The buttons probably cover nearly the whole bar, so a drag would have to start on a button and be told apart from a click. CToolBarEx also has its own press-and-hold handling for tool groups, and a second gesture on the left button could easily interfere with it. A context menu uses the right button and leaves the left one alone.

Qt delivers the request conveniently. With the policy Qt::CustomContextMenu the bar emits customContextMenuRequested, and a QToolButton that does not handle the context menu event lets it propagate to its parent, so a right click on a button should work as well as one on the bar's margin. This relies on CToolBarEx passing that event on in its event override, which still has to be checked. A right click on the bar today probably ends in QMainWindow's own toolbar menu or in nothing, and the corner menu takes its place on this bar.

The one-time block in PlaceViewerToolbar is the right place for the connection. It runs once, guarded by viewerBarFloats_, so the slot cannot be connected twice however often the bar is placed again. It is also the moment at which the bar stops being an ordinary toolbar of the frame, and the corner only has a meaning from then on.

The menu needs item texts, and here the language matters. The interface texts come from a numbered language table, and I have no number for "top left" or its siblings. Hard-coded English words would stand out in every other language. Four arrows, U+2196 to U+2199, say the same thing without translation, and because they point to the corner itself there is little to misread. The items are checkable and share a QActionGroup, so the current corner is marked.

The choice has to be stored somewhere, and a new member of CMainFrame would mean changing the class declaration for one small value. A file-level variable would be shared between frames, so a test that creates a second frame would inherit the corner of the first. A dynamic property on the bar avoids both: it belongs to that one toolbar and lives exactly as long as it does. Hiding the bar does not touch the property, so leaving viewer mode and entering it again keeps the corner. Writing it to the settings would change what is saved, which is more than this need justifies.

For the values I use Qt::Corner instead of an enum of my own. Its zero value is Qt::TopLeftCorner, so simply calling toInt() on an absent property would silently move the bar to the top left. ViewerCorner therefore tests isValid() first and returns Qt::BottomRightCorner when nothing has been chosen. That keeps the present position for anyone who never opens the menu.

The position itself moves into CornerPoint, which takes the area, the bar's size and the corner. For an 800 x 600 client and a 100 x 30 bar, the present lines give (800 - 100 - 2, 600 - 30 - 2), which is (698, 568). The new function gives the same point for the bottom-right corner, because the expressions for the right and bottom edges are the same, including the + 1 that makes up for QRect::right() being left + width - 1. The top-left corner gives (2, 2), the top-right (698, 2) and the bottom-left (2, 568), all in client coordinates before mapTo.

A view smaller than the bar deserves a thought. With a client 80 pixels wide and the same 100-pixel bar, the present x is 80 - 100 - 2 = -22, so the bar sticks out on the left of the client. The right-hand corners still give -22. The left-hand corners give 2, and the bar then sticks out on the right instead. I leave this as it is, since limiting the position is a separate question and would alter the default placement.

When an item is chosen, the handler writes the property and then places the bar again through a callback, so it moves at once. The helper stays a free function and does not need to know CMainFrame; it only receives something to call. Going through PlaceViewerToolbar also means that the mapping into frame coordinates, the raise and the update are reused. Every later placement reads the property too, so whatever else calls the function honours the choice without further work. Choosing the corner that is already marked just places the bar where it stands.

On lifetime: the menu is created for each request, with the bar as its parent and WA_DeleteOnClose set, so menus do not pile up and the mark is always taken from the current property. I use popup() rather than exec(), which avoids a nested event loop inside the signal handler. The action handlers have the bar as their context object, so they cannot run after the bar has been destroyed.

Two comments would become false and have to follow. The one on kEdge speaks only of the right and bottom edges, while the gap now applies to whichever two edges meet at the chosen corner. The one above PlaceViewerToolbar names the bottom-right corner as the place of the bar. The worked example with 800 x 600 belongs next to the arithmetic, so it goes to CornerPoint.

A test should first pin the default: without any choice, the bar's geometry ends 2 pixels short of the client's right and bottom edges. It can then emit customContextMenuRequested on ViewerBar(), find the QMenu among the bar's children, check that it has four items with the last one checked, trigger the first and expect the bar at the client's top-left plus (2, 2) in frame coordinates. Leaving and re-entering viewer mode should keep that corner, and opening the menu again should show the first item checked. A second frame should still start at the bottom right.

@@ -10,15 +10,37 @@
 #include "shell/main_frame.h"
 #include "shell/toolbars.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMdiArea>
 #include <QMenu>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
-// Gap in pixels between the viewer toolbar and the right and bottom edges of the area it stands
-// over.
+// Gap in pixels between the viewer toolbar and the two edges that meet in its corner of the area
+// it stands over.
 constexpr int kEdge = 2;
+
+// The dynamic property of the viewer toolbar that holds the corner the user chose, a Qt::Corner.
+// It lives as long as the bar and is not saved with the settings.
+constexpr char kCornerProperty[] = "viewerCorner";
+
+// The items of the corner menu. Arrows stand for the corners, so they need no language text.
+struct CornerItem {
+    Qt::Corner corner;
+    char16_t arrow;
+};
+
+constexpr CornerItem kCornerItems[] = {
+    {Qt::TopLeftCorner, u'\u2196'},
+    {Qt::TopRightCorner, u'\u2197'},
+    {Qt::BottomLeftCorner, u'\u2199'},
+    {Qt::BottomRightCorner, u'\u2198'},
+};
 
 // isHidden looks at the widget's own state, so a bar still counts as shown while the frame itself
 // is off the screen, where isVisible would say no. A bar that does not exist counts as hidden.
@@ -28,6 +50,49 @@
 {
     if (w != nullptr)
         w->setVisible(show);
+}
+
+// The bottom-right corner until the user chooses one. An absent property must not be read as a
+// number: 0 is Qt::TopLeftCorner.
+Qt::Corner ViewerCorner(const QWidget* bar)
+{
+    const QVariant chosen = bar->property(kCornerProperty);
+    return chosen.isValid() ? static_cast<Qt::Corner>(chosen.toInt()) : Qt::BottomRightCorner;
+}
+
+// Where the top-left point of a bar of this size goes so that it stands in the corner of the area.
+QPoint CornerPoint(const QRect& area, const QSize& bar, Qt::Corner corner)
+{
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    // QRect::right() is left + width - 1, hence the + 1. For an 800 x 600 area and a 100 x 30 bar
+    // the bottom-right corner gives (800 - 100 - 2, 600 - 30 - 2) = (698, 568), the top-left one
+    // (2, 2).
+    const int x = left ? area.left() + kEdge : area.right() + 1 - bar.width() - kEdge;
+    const int y = top ? area.top() + kEdge : area.bottom() + 1 - bar.height() - kEdge;
+    return QPoint(x, y);
+}
+
+// Opens the menu of the four corners at a point of the screen, the present corner checked. A
+// choice is kept on the bar, then place moves the bar there.
+void OpenCornerMenu(QWidget* bar, const QPoint& at, const std::function<void()>& place)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const Qt::Corner current = ViewerCorner(bar);
+    for (const CornerItem& item : kCornerItems) {
+        const Qt::Corner corner = item.corner;
+        QAction* action = menu->addAction(QString(QChar(item.arrow)));
+        action->setCheckable(true);
+        action->setChecked(corner == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, bar, [bar, corner, place] {
+            bar->setProperty(kCornerProperty, static_cast<int>(corner));
+            place();
+        });
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -141,8 +206,9 @@
     SetViewerMode(true);
 }
 
-// The viewer toolbar floats over the frame at the bottom-right corner of the
-// active window's client area, without caption or system menu.
+// The viewer toolbar floats over the frame in a corner of the active window's
+// client area, without caption or system menu. It starts at the bottom right;
+// a right click on it opens a menu with the four corners.
 void CMainFrame::PlaceViewerToolbar()
 {
     CToolBarEx* bar = m_wndViewerBar;
@@ -158,6 +224,11 @@
         StandOverTheView(bar);
         bar->setMovable(false);
         bar->setOrientation(Qt::Horizontal);
+        // Connected here because this block runs once. The buttons pass the request on to the bar.
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+            OpenCornerMenu(bar, bar->mapToGlobal(pos), [this] { PlaceViewerToolbar(); });
+        });
         bar->setVisible(visible);
         viewerBarFloats_ = true;
     }
@@ -167,11 +238,8 @@
     if (ConstructionWindow* w = ActiveWindow())
         client = w->widget() != nullptr ? w->widget() : w;
     const QSize b = bar->sizeHint();
-    const QRect c = client->rect();
-    // QRect::right() is left + width - 1, hence the + 1. For an 800 x 600 client and a 100 x 30
-    // bar the corner is (800 - 100 - 2, 600 - 30 - 2) = (698, 568), which mapTo then turns into
-    // frame coordinates.
-    const QPoint at = client->mapTo(this, QPoint(c.right() + 1 - b.width() - kEdge, c.bottom() + 1 - b.height() - kEdge));
+    // CornerPoint answers in client coordinates, which mapTo then turns into frame coordinates.
+    const QPoint at = client->mapTo(this, CornerPoint(client->rect(), b, ViewerCorner(bar)));
     bar->setGeometry(QRect(at, b));
     // The bar is a sibling of the frame's other children, which could otherwise cover it.
     bar->raise();
